The journal title test sorts titles into shapes too loosely. It finds a kind word as a bare substring and " of " anywhere in the title. A name that contains either one is therefore counted under the wrong shape, and an empty title passes as a name standing alone. The subject count is likewise used as an array index without being checked. Small faults of this sort disappear inside the tolerances on the shares. Titles should be sorted by where the kind word stands. A title that fits no shape, missing italic tags or a subject count outside one to three should fail at once.

The journal title test decides a title's shape with five substring searches. `has_kind` is true when "Journal", "Review", "Annals" or "Proceedings" occurs anywhere, even inside a longer word. If there is no kind word, the title counts as `alone`. If there is one and " of " also occurs anywhere, it counts as `kind_of`. Everything else falls through to `name_kind`. None of these searches looks at where the kind word stands, although its position is what separates the last two shapes.

Take the title "History of Ideas Review". It is a name followed by a kind word, so it belongs in `name_kind`. Under the present lines `has_kind` is true because of "Review", and the search for " of " succeeds inside the name, so `kind_of` is incremented. Once the position of the kind word decides, "Review" stands at the end with text before it, and the title is a name with a kind.

The second example is "Journalism". It is a discipline standing alone, but the search for "Journal" matches its first seven letters. There is no " of " in it, so the present lines count it as `name_kind`. When the kind must be a whole word, "Journalism" contains none and counts as `alone`. I don't claim that the vocabulary holds either of these names today. The point is that the sorting would be wrong if it did, and the test would probably still pass.

It could pass because the shares carry a tolerance. With 100000 titles, a tolerance such as the 0.01 on the university share lets through about 1000 misfiled titles. That margin is there for random variation, not for sorting mistakes. Misfiled titles also move from one share to another, so a fault in the generator and a fault in the sorting could partly cancel out.

The fall-through cases hide broken output as well. An empty title has no kind word, so it counts as `alone`. A title ending in a dangling "Journal of" has no " of " with a trailing space, so it counts as `name_kind`. I want a fourth result for titles that fit nothing, and the test should stop on it and show the title.

I will put the decision into a small helper, `journal_shape`, which returns a `JournalShape`. It surrounds the title with one space on each side and searches for each kind word with spaces around it. That gives whole-word matching at the start, middle and end of the title without separate boundary checks. If "of " follows the word and more text comes after it, the shape is `kKindOf`. If the word ends the title and something precedes it, the shape is `kNameKind`. If a kind word is present but neither holds, the result is `kNone`. A nonempty title without any kind word is `kAlone`.

The kind words should come from `words(List::kJournalKinds)` rather than from four literals. The university check in the same loop already reads its names from the vocabulary, and a kind added to the list later would otherwise be counted as a name standing alone. This relies on the titles using the list's words verbatim, which is probably how `journal_details` builds them, since it appends vocabulary entries to a text buffer. A regular expression could do the same sorting, but it would need the kind words assembled into a pattern and would be harder to read than two position checks.

Pulling the title out of the details has its own weak spot. `substr(3, d.find("</i>") - 3)` assumes both tags are there. If the closing tag were missing, `find` would return `npos`, the length would be huge, and the title would take in the volume and pages as well. The interface of `journal_details` promises that the text opens with "<i>" and that "</i>, " follows the title. I will assert both before the title is cut out, so the arithmetic on 3 rests on something checked.

The university count has to keep its meaning. It counts a title that starts with a university name only when the title has a kind word, and that condition becomes a shape other than `kAlone`. Since `kNone` has already stopped the test by then, what remains is exactly the two shapes with a kind word. The expected share of 0.35 stays as it is.

The same kind of gap exists in the title material loop. `subjects[m.subject_count]++` uses the count as an index with no check. `TitleMaterial` documents one to three subjects. A 0 would land in a slot that stands for no valid count, and a negative or large value would write outside the array, which is undefined behaviour in the test itself. Two assertions before the increment settle this, and they hold for the documented range. The settings count and the shape draw after it are unaffected, so the sequence of draws is the same as before.

The helper needs its own test, because random titles may never contain the awkward names. For each kind word in the list I will check that "History of Ideas" followed by the kind is a name with a kind, and that the kind followed by " of History" is a kind with a name, with and without a word in front. I will also check that the kind with "ism" attached is a name alone, and that the kind followed by a bare " of" fits no shape. Two checks outside the loop cover "History of Ideas" by itself and the empty title.

The expected shares need no adjustment. The stricter sorting should only bring the counts closer to what the generator really draws. `std::size_t` is now named directly in this source, so I include `<cstddef>` for it. The opening comment also gains a sentence saying that results fitting no counted case fail at once, so that nobody later takes the tolerances as cover for them.

@@ -2,13 +2,15 @@
  * Runs the generator on real random draws and checks what scripted draws cannot: the long-run
  * shares of entry kinds, subject counts, settings and journal title shapes, and that a seed fixes
  * the whole sequence of entries. The sources are seeded with constants, so a run gives the same
- * counts each time.
+ * counts each time. A subject count or a journal title that fits none of the counted cases fails
+ * at once, since the tolerance of a share would hide a few of them.
  */
 #include "quorvex/generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   int settings = 0;
   for (int i = 0; i < n; ++i) {
     const TitleMaterial m = build_title_material(g);
+    ASSERT_GE(m.subject_count, 1) << "title " << i + 1;
+    ASSERT_LE(m.subject_count, 3) << "title " << i + 1;
     subjects[m.subject_count]++;
     settings += m.has_setting;
     g.choose();  // the shape draw, as a whole title takes it
@@ -54,6 +58,28 @@
   EXPECT_NEAR(settings / double(n), 0.90, 0.005);
 }
 
+// A journal's name alone, a name and a kind word, a kind word " of " a name, or none of these.
+enum class JournalShape { kAlone, kNameKind, kKindOf, kNone };
+
+// The shape is told by where the kind word stands. It counts as a whole word only, and an " of "
+// inside the name says nothing.
+JournalShape journal_shape(const std::string& title) {
+  if (title.empty()) return JournalShape::kNone;
+  // With a space at both ends, a word at the start or the end is found like any other.
+  const std::string spaced = " " + title + " ";
+  bool has_kind = false;
+  for (const auto kind : words(List::kJournalKinds)) {
+    const std::string word = " " + std::string(kind) + " ";
+    const std::size_t at = spaced.find(word);
+    if (at == std::string::npos) continue;
+    has_kind = true;
+    const std::size_t after = at + word.size();
+    if (spaced.compare(after, 3, "of ") == 0 && after + 3 < spaced.size()) return JournalShape::kKindOf;
+    if (at > 0 && after == spaced.size()) return JournalShape::kNameKind;
+  }
+  return has_kind ? JournalShape::kNone : JournalShape::kAlone;
+}
+
 TEST(Generator, JournalTitleShapes) {
   RandomSource source(1);
   GeneratorState g(source);
@@ -64,18 +90,20 @@
     details.clear();
     journal_details(g, details);
     const std::string d(details.view());
+    ASSERT_EQ(d.rfind("<i>", 0), 0u) << d;
+    ASSERT_NE(d.find("</i>, "), std::string::npos) << d;
     // The text opens with the three characters of the italic tag, hence the 3 in both places.
     const std::string title = d.substr(3, d.find("</i>") - 3);
-    const bool has_kind = title.find("Journal") != std::string::npos || title.find("Review") != std::string::npos ||
-                          title.find("Annals") != std::string::npos || title.find("Proceedings") != std::string::npos;
-    if (!has_kind)
+    const JournalShape shape = journal_shape(title);
+    ASSERT_NE(shape, JournalShape::kNone) << "title \"" << title << "\"";
+    if (shape == JournalShape::kAlone)
       ++alone;
-    else if (title.find(" of ") != std::string::npos)
+    else if (shape == JournalShape::kKindOf)
       ++kind_of;
     else
       ++name_kind;
     for (const auto u : words(List::kUniversities)) {
-      if (title.rfind(std::string(u) + " ", 0) == 0 && has_kind) {
+      if (title.rfind(std::string(u) + " ", 0) == 0 && shape != JournalShape::kAlone) {
         ++university;
         break;
       }
@@ -86,6 +114,20 @@
   EXPECT_NEAR(kind_of / double(n), 0.30, 0.01);
   // Half of the 0.70 of titles that carry a kind word.
   EXPECT_NEAR(university / double(n), 0.35, 0.01);
+}
+
+TEST(Generator, JournalShapeFollowsTheKindWord) {
+  EXPECT_EQ(journal_shape("History of Ideas"), JournalShape::kAlone);
+  EXPECT_EQ(journal_shape(""), JournalShape::kNone);
+  for (const auto k : words(List::kJournalKinds)) {
+    const std::string kind(k);
+    EXPECT_EQ(journal_shape("History of Ideas " + kind), JournalShape::kNameKind) << kind;
+    EXPECT_EQ(journal_shape(kind + " of History"), JournalShape::kKindOf) << kind;
+    EXPECT_EQ(journal_shape("Northern " + kind + " of History"), JournalShape::kKindOf) << kind;
+    // Part of a longer word, as in "Journalism", is no kind word.
+    EXPECT_EQ(journal_shape(kind + "ism"), JournalShape::kAlone) << kind;
+    EXPECT_EQ(journal_shape(kind + " of"), JournalShape::kNone) << kind;
+  }
 }
 
 TEST(Generator, SameSeedSameEntries) {
